Some of the settings store tests are hard to read and easy to break when a case is added. In the batch-read tests the names stand in one list and the expected results and values in others, matched only by position, and one of these loops does not check that the lengths agree. The two tests of stored values that are not integers repeat the same case type and the same checking loop. Each expectation in these tests should stand beside the name it belongs to, with the checking written once. No check may be lost, and a failure must still name the value concerned.

The need comes from the way these tests state what a read must give. A read has three parts that belong together: the name asked for, the `ReadResult` it reports, and the value the caller holds afterwards. In the batch-read tests those parts are spread over separate arrays, and only the index connects them. In the two tests of stored texts and values that are not integers the parts do share a row, but each test declares its own `Case` and its own loop to check it.

The weakest place is the batch read in the QSettings `WriteThenRead` test. It has a `reads` vector with four names, a `results` array with four entries and a `values` array with four entries. The loop runs to `reads.size()` and indexes both arrays without comparing any lengths. To learn what is expected of `Max`, I have to count to the third position in three places.

Suppose someone adds a fifth name to `reads` and forgets the arrays. The loop then reaches index 4, and `results[4]` and `values[4]` read past the end of four-element arrays. That is undefined behaviour, so the test might fail with a senseless value or might even pass. When each row holds the name, the result and the value, there is no second array to forget, and the loop bound and the expectations come from the same list.

`BatchReadAnswersLikeSingleReads` is safer, because it asserts that `reads.size()` equals `std::size(cases)` before the loop. That assertion catches a missing row but not a misplaced one. Its local `Case` has only a result and a value, so the table reads Ok 12, Ok 12, NotInteger, Missing, Ok 1, Missing, and the names have to be looked up in the vector declared before the file is written.

Take an exchange of `Text` and `None` in that `reads` vector as an example. Today the third comparison checks `None` against `NotInteger` and the fourth checks `Text` against `Missing`, so both fail although the store answers correctly. With the name in the row, moving `{"Text", ReadResult::NotInteger, -1}` moves its expectation too, and the same exchange changes nothing about the outcome.

So I want one row type for these tests, `ExpectedRead`, with `name`, `result` and `value`. Two small functions consume it: `ExpectSingleReads` calls `ReadInteger` once per row, and `ExpectBatchRead` builds the `IntegerRead` vector from the rows, calls `ReadIntegers` once and compares each answer with its row. Both take the store by reference and read under `kKey`, which is the key that every one of these loops already uses.

I considered using `IntegerRead` itself as the row, since it already has `Name`, `Value` and `Result`. I decide against it because `ReadIntegers` treats that type as both input and output: its `Value` is what the caller puts in before the call, and also what comes out. A table of `IntegerRead` would look like input although it states expectations, and its field order would put the value before the result. A separate type keeps the question and the expected answer apart.

Parameterised tests are another option, but they do not suit these cases. The rows of one test all read the same prepared file, and the batch test needs its six names in a single call. Splitting the rows into separate test instances would repeat the setup and would take away the very thing that the batch test examines. Plain functions called from the existing test bodies leave each test as one story.

The preset value needs care. All the loops concerned put -1 in before reading and expect -1 again when the result is `Missing` or `NotInteger`. That check matters, because the interface promises to leave the caller's value unchanged on those results. Both helpers therefore set -1 before each read, and the rows keep stating -1 for the failing names, so the promise remains checked for single and batch reads alike.

The batch test currently passes the same `reads` vector to both `ReadIntegers` calls, while `ExpectBatchRead` builds a fresh one each time. I lose nothing by that. After the first call the test expects every `Result` to be `Missing` and every `Value` to be -1, and a fresh `IntegerRead` built with -1 holds exactly those, since `Result` defaults to `Missing`. What the test is about, namely that the same store object answers from the changed file, depends on the store, and the store is still shared by both calls.

The size assertion stays, inside `ExpectBatchRead` and after the call. The vector is built from the rows, so the sizes agree on the way in, but `ReadIntegers` receives a non-const vector and could in principle resize it. Checking afterwards guards the indexing in the helper. A failed `ASSERT_EQ` there returns only from the helper, so the single reads that follow in the batch test still run, which is harmless and gives more information.

Failure messages need some thought as well, because a failing `EXPECT_EQ` now reports a line in a helper instead of a line in the test. GoogleTest prints the test's name, and both helpers keep a `SCOPED_TRACE` with the name being read, so a failing row can still be found. The batch test calls `ExpectBatchRead` twice with the same six names, which would leave the phase unclear. I therefore put a trace reading "after the file is written" ahead of the second phase.

The single reads in the batch test change slightly in order. Today each name is compared in the batch and then read singly before the next name. With the helpers, the whole batch is checked first and all single reads follow, both against the same `cases` rows. The file does not change in between, so the expectations are equally valid, and the shared table says directly that both ways of reading must agree.

What must be pinned down is everything that is pinned down now. For instance, `Big` stored as 4294967296 must still give `NotInteger` and leave -1, and `Twice` must still give 1, the first of its two values, through both kinds of read. The rows carry those expectations over unchanged. One comment has to follow the code: it says that each failure leaves `v` at -1, and `v` is no longer a variable of that test, so it should speak of the caller's value instead.

@@ -38,6 +38,39 @@
 void WriteRaw(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// One name under kKey, the result its read must report and the value the caller must hold
+// afterwards. The caller's value is -1 before the read, so any result but Ok must leave -1.
+struct ExpectedRead {
+  std::string name;
+  ReadResult result;
+  std::int32_t value;
+};
+
+// Reads each name with its own ReadInteger call.
+void ExpectSingleReads(SettingsStore& store, const std::vector<ExpectedRead>& expected) {
+  for (const ExpectedRead& e : expected) {
+    SCOPED_TRACE(e.name);
+    std::int32_t v = -1;
+    EXPECT_EQ(store.ReadInteger(kKey, e.name, v), e.result);
+    EXPECT_EQ(v, e.value);
+  }
+}
+
+// Reads all the names with one ReadIntegers call.
+void ExpectBatchRead(SettingsStore& store, const std::vector<ExpectedRead>& expected) {
+  std::vector<IntegerRead> reads;
+  for (const ExpectedRead& e : expected) {
+    reads.push_back({e.name, -1});
+  }
+  store.ReadIntegers(kKey, reads);
+  ASSERT_EQ(reads.size(), expected.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(reads[i].Result, expected[i].result);
+    EXPECT_EQ(reads[i].Value, expected[i].value);
+  }
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -106,24 +139,14 @@
   WriteRaw(path_,
            "; comment\r\n[Software\\Kerrow\\Config]\r\nGood = 12 \r\nText=abc\r\nBig=4294967296\r\n"
            "Empty=\r\nFloat=1.5\r\n");
-  struct Case {
-    const char* name;
-    ReadResult result;
-    std::int32_t value;
-  };
   // Spaces around 12 are trimmed. 4294967296 is 2^32, beyond int32, so it reads as NotInteger
   // rather than a wrapped value. Empty and decimal-point texts are NotInteger too, and each
-  // failure leaves v at -1.
-  const Case cases[] = {
+  // failure leaves the caller's value at -1.
+  const std::vector<ExpectedRead> cases = {
       {"Good", ReadResult::Ok, 12},          {"Text", ReadResult::NotInteger, -1},
       {"Big", ReadResult::NotInteger, -1},   {"Empty", ReadResult::NotInteger, -1},
       {"Float", ReadResult::NotInteger, -1}, {"None", ReadResult::Missing, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::int32_t v = -1;
-    EXPECT_EQ(store->ReadInteger(kKey, c.name, v), c.result);
-    EXPECT_EQ(v, c.value);
-  }
+  ExpectSingleReads(*store, cases);
 }
 
 // The batch read answers each name as ReadInteger does, from the file as it
@@ -133,39 +156,26 @@
   // finds no file.
   ASSERT_TRUE(QDir().mkpath(dir_.path() + "/sub"));
   auto store = OpenIniSettings(path_);
-  std::vector<IntegerRead> reads = {{"Good", -1}, {"good", -1},  {"Text", -1},
-                                    {"None", -1}, {"Twice", -1}, {"Elsewhere", -1}};
-  store->ReadIntegers(kKey, reads);
-  for (const IntegerRead& r : reads) {
-    SCOPED_TRACE(r.Name);
-    EXPECT_EQ(r.Result, ReadResult::Missing);
-    EXPECT_EQ(r.Value, -1);
-  }
+  const std::vector<ExpectedRead> missing = {
+      {"Good", ReadResult::Missing, -1},  {"good", ReadResult::Missing, -1},
+      {"Text", ReadResult::Missing, -1},  {"None", ReadResult::Missing, -1},
+      {"Twice", ReadResult::Missing, -1}, {"Elsewhere", ReadResult::Missing, -1}};
+  ExpectBatchRead(*store, missing);
 
   WriteRaw(path_,
            "[Software\\Other]\nElsewhere=3\n[Software\\Kerrow\\Config]\nGood=12\nText=abc\n"
            "Twice=1\nTwice=2\n");
   // The same store object is used after the file changed, so its results must reflect the new
   // text.
-  store->ReadIntegers(kKey, reads);
-  struct Case {
-    ReadResult result;
-    std::int32_t value;
-  };
+  SCOPED_TRACE("after the file is written");
   // Good and good reach the same entry. Twice is written twice and the first value, 1, is read.
   // Elsewhere exists only in another section, so it is Missing under this key.
-  const Case cases[] = {{ReadResult::Ok, 12},         {ReadResult::Ok, 12},
-                        {ReadResult::NotInteger, -1}, {ReadResult::Missing, -1},
-                        {ReadResult::Ok, 1},          {ReadResult::Missing, -1}};
-  ASSERT_EQ(reads.size(), std::size(cases));
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    SCOPED_TRACE(reads[i].Name);
-    EXPECT_EQ(reads[i].Result, cases[i].result);
-    EXPECT_EQ(reads[i].Value, cases[i].value);
-    std::int32_t single = -1;
-    EXPECT_EQ(store->ReadInteger(kKey, reads[i].Name, single), cases[i].result);
-    EXPECT_EQ(single, cases[i].value);
-  }
+  const std::vector<ExpectedRead> cases = {
+      {"Good", ReadResult::Ok, 12},         {"good", ReadResult::Ok, 12},
+      {"Text", ReadResult::NotInteger, -1}, {"None", ReadResult::Missing, -1},
+      {"Twice", ReadResult::Ok, 1},         {"Elsewhere", ReadResult::Missing, -1}};
+  ExpectBatchRead(*store, cases);
+  ExpectSingleReads(*store, cases);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveLeavesEarlierFile) {
@@ -230,17 +240,10 @@
       kKey, {{"Set Nail Color Top", 0x00FFFF}, {"Neg", -5}, {"Max", INT32_MAX}}, error))
       << error;
   auto again = OpenQSettingsIniFile(path_);
-  std::vector<IntegerRead> reads = {
-      {"Set Nail Color Top", -1}, {"Neg", -1}, {"Max", -1}, {"Other", -1}};
-  again->ReadIntegers(kKey, reads);
-  const ReadResult results[] = {ReadResult::Ok, ReadResult::Ok, ReadResult::Ok,
-                                ReadResult::Missing};
-  const std::int32_t values[] = {0x00FFFF, -5, INT32_MAX, -1};
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    SCOPED_TRACE(reads[i].Name);
-    EXPECT_EQ(reads[i].Result, results[i]);
-    EXPECT_EQ(reads[i].Value, values[i]);
-  }
+  ExpectBatchRead(*again, {{"Set Nail Color Top", ReadResult::Ok, 0x00FFFF},
+                           {"Neg", ReadResult::Ok, -5},
+                           {"Max", ReadResult::Ok, INT32_MAX},
+                           {"Other", ReadResult::Missing, -1}});
   // A different key reaches a different group, even for a name that exists under kKey.
   EXPECT_EQ(again->ReadInteger("Software\\Other", "Neg", v), ReadResult::Missing);
   // The key's parts are nested groups, as the registry's subkeys are.
@@ -265,23 +268,13 @@
     raw.setValue("List", QStringList{"1", "2"});
     raw.setValue("Empty", "");
   }
-  struct Case {
-    const char* name;
-    ReadResult result;
-    std::int32_t value;
-  };
-  const Case cases[] = {
+  const std::vector<ExpectedRead> cases = {
       {"Good", ReadResult::Ok, 12},          {"Text", ReadResult::NotInteger, -1},
       {"Float", ReadResult::NotInteger, -1}, {"Big", ReadResult::NotInteger, -1},
       {"List", ReadResult::NotInteger, -1},  {"Empty", ReadResult::NotInteger, -1},
       {"None", ReadResult::Missing, -1}};
   auto store = OpenQSettingsIniFile(path_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::int32_t v = -1;
-    EXPECT_EQ(store->ReadInteger(kKey, c.name, v), c.result);
-    EXPECT_EQ(v, c.value);
-  }
+  ExpectSingleReads(*store, cases);
 }
 
 TEST_F(QSettingsStoreTest, StoreThatCannotBeWritten) {
